The day schedule tests do not cover saving over a damaged day file, one holding fewer than 48 slots. Pin down that such a save is refused and leaves the file unchanged, while a whole file still accepts it, so existing bookings cannot be silently overwritten.

The opening comment of these tests says that a short file leaves its later slots free and that a write that cannot be made throws DataError. It says nothing about what happens when those two situations meet, that is, when somebody saves a day whose file is already short. SaveDaySchedule promises to throw DataError for a damaged file and to leave it on disk as it was, and DamagedDaySchedule supplies the text the user is told. If that refusal were lost, a load would show free slots where the file had been cut, and the next save would write them over the damaged file.

I want one case that takes the smallest possible damage. freeDayBytes() gives 48 lines of four bytes each, 192 bytes in total, so chopping the last four leaves 47 complete lines and 188 bytes. That is a sharper boundary than a file with only a couple of lines, because a check that is off by one would let it through. I leave a zero-length file out, since whether it counts as damaged still has to be checked.

With the 47-line file in place, DamagedDaySchedule must return a message, saving a day with "Oil Change" in slot 1 must throw DataError, and the file must still hold the same 188 bytes. Today a regression that replaced this file with 48 new lines would probably pass unnoticed; with the new case, either the exception check or the byte comparison fails. I do not compare the message text, because its wording is meant for the user and may change.

The refusal also needs a counterpart, or a save that always threw would satisfy the case. So the same path then receives the full 192 bytes, DamagedDaySchedule must return nothing, and the same save must succeed and read back as the same day. The program itself stays as it is; only the opening comment has to mention the refusal as well.

@@ -4,7 +4,8 @@
  * LoadDaySchedule reads back. Each slot is written as one quoted line ending in CRLF, so the
  * golden files expect 48 lines. A missing file reads as a free day, a short file leaves its later
  * slots free, a file missing from its folder comes back from the Backup copy, and a write that
- * cannot be made throws DataError. Each case works in its own TempDataFolder.
+ * cannot be made throws DataError. So does a save over a damaged file, one that holds fewer than 48
+ * slots, and that file stays as it was. Each case works in its own TempDataFolder.
  */
 #include "core/DataError.h"
 #include "scheduling/DaySchedule.h"
@@ -167,6 +168,25 @@
                                  SaveDaySchedule(data.store(), QDate(2025, 2, 14), 1, DaySchedule()));
     }
 
+    // A day file one line short of 48 is damaged: nothing can be booked into it, so the save throws
+    // and the file keeps its bytes. A whole file at the same path takes the same save.
+    void damagedFileRefusesTheSave() {
+        TempDataFolder data;
+        const QDate date(2025, 2, 14);
+        const QString name = "/2025/DaySchedules1/45.txt";
+        const QByteArray cut = freeDayBytes().chopped(4); // without the last "" and its CRLF
+        DaySchedule day;
+        day.setSlot(1, "Oil Change");
+        data.put(name, cut);
+        QVERIFY(DamagedDaySchedule(data.store(), date, 1).has_value());
+        QVERIFY_THROWS_EXCEPTION(DataError, SaveDaySchedule(data.store(), date, 1, day));
+        QCOMPARE(data.bytes(name), cut);
+        data.put(name, freeDayBytes());
+        QVERIFY(!DamagedDaySchedule(data.store(), date, 1).has_value());
+        SaveDaySchedule(data.store(), date, 1, day);
+        QCOMPARE(LoadDaySchedule(data.store(), date, 1), day);
+    }
+
     // The year folder exists but the file does not; the copy at the same relative path under
     // /Backup is read instead.
     void missingFileComesBackFromBackup() {
